In the assessment page tests, a test can have the database refuse changes to just one declaration column, because asking for a second column fails. Once a column is refused, the test's own helper for setting a stored amount is refused there too. Let a test refuse several columns, and let it still set amounts in a refused column, with the editors' writes to that column still refused afterwards.

`recusaGravar` creates a trigger on `tblQOR` that aborts any update naming the given column. The trigger is always called "recusa", so a second call with another column fails, because a trigger of that name already exists. The trigger also cannot tell who is writing. `atribuiDeclaracao` issues an ordinary UPDATE on the same table, so it is aborted like a write from a page. The present comment admits both limits: starting amounts must be set first, and there is one refused column per database.

Take a test that calls `recusaGravar` for `DeduçõesRPA` and then for `DeduçõesST`. Under the present lines the second CREATE TRIGGER raises. With the trigger named after its column, the names become `recusa_DeduçõesRPA` and `recusa_DeduçõesST`, and both refusals hold. Now take a test that refuses `SaldoCredAntDig` and then calls `atribuiDeclaracao` with 200,00 for it. Today the UPDATE stops with 'recusado' and the old amount stays. With the new lines the 200,00 is stored, and a later write to that column by a page is refused again.

The refusal is there to simulate a failure for the editors, while `atribuiDeclaracao` only prepares stored data. I therefore lift the trigger around that one UPDATE. The alternative is a WHEN clause that consults some switch inside the database, but that needs an extra table in the declaration file just for the tests. Dropping and recreating the trigger leaves no such trace, and `recusaGravar` already holds the statement that recreates it. Naming triggers by column matters here too, because only the refusal of the column being written is lifted and the others stay in place.

To know whether there is anything to lift, I look the trigger up by name in `sqlite_master`. For a column that is not refused, the UPDATE runs as it does now, with one extra query before it. If the UPDATE raises for another reason, the refusal has to come back before the exception goes on. Otherwise a test that expects the exception would continue with the column silently unprotected. I use a catch that rethrows instead of a scope guard, because recreating the trigger can itself raise, and that must not happen in a destructor. A second `recusaGravar` for the same column still fails on the existing name, and the comment says so.

The assessment tests already refuse `DeduçõesRPA` and `DeduçõesST` and set `SaldoCredAntDig`, and these calls keep their signatures and the 'recusado' text. A test of the new behaviour should refuse two columns and check that a direct UPDATE of each one raises. It should then set an amount in one of them with `atribuiDeclaracao`, read it back with `quantiaDaDeclaracao`, and check that a direct UPDATE of that column still raises. That last check matters most, because a refusal that is never restored would make later failure tests pass for the wrong reason.

@@ -26,6 +26,16 @@
 #include <QTest>
 
 namespace editors::test {
+
+namespace {
+
+// The name of the trigger that refuses the changes of one column.
+QString nomeDaRecusa(const QString& coluna)
+{
+    return QStringLiteral("recusa_") + coluna;
+}
+
+} // namespace
 
 ApuracaoFixture::ApuracaoFixture()
 {
@@ -63,11 +73,31 @@
 
 void ApuracaoFixture::atribuiDeclaracao(std::int32_t nroQor, const QString& coluna, platform::Currency valor)
 {
-    // A column name cannot be bound as a parameter, so it is quoted into the text while the amount
-    // and the number are bound.
-    banco->execute(QStringLiteral(R"(UPDATE "tblQOR" SET %1 = ? WHERE "NroQOR" = ?)")
-                       .arg(platform::db::quoted(coluna)),
-                   {valor, nroQor});
+    // A refusal made by recusaGravar is meant for the editors, so it is lifted for this write alone.
+    const QString recusa = nomeDaRecusa(coluna);
+    const bool recusada =
+        banco->scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "sqlite_master"
+            WHERE "type" = 'trigger' AND "name" = ?)"),
+                      {recusa}, platform::db::FieldType::Long)
+            .toLong() != 0;
+    if (recusada) {
+        banco->execute(QStringLiteral("DROP TRIGGER %1").arg(platform::db::quoted(recusa)));
+    }
+    try {
+        // A column name cannot be bound as a parameter, so it is quoted into the text while the
+        // amount and the number are bound.
+        banco->execute(QStringLiteral(R"(UPDATE "tblQOR" SET %1 = ? WHERE "NroQOR" = ?)")
+                           .arg(platform::db::quoted(coluna)),
+                       {valor, nroQor});
+    } catch (...) {
+        if (recusada) {
+            recusaGravar(coluna);
+        }
+        throw;
+    }
+    if (recusada) {
+        recusaGravar(coluna);
+    }
 }
 
 platform::Value ApuracaoFixture::quantiaDaDeclaracao(std::int32_t nroQor, const QString& coluna) const
@@ -86,11 +116,11 @@
 void ApuracaoFixture::recusaGravar(const QString& coluna)
 {
     // The trigger fires for an update that names the column, even with an unchanged value, and
-    // ABORT undoes that statement. Starting amounts therefore have to be set before this call, and
-    // the fixed trigger name allows one refused column per database.
-    banco->execute(QStringLiteral(R"(CREATE TRIGGER "recusa" BEFORE UPDATE OF %1 ON "tblQOR"
+    // ABORT undoes that statement; only atribuiDeclaracao gets past it. The trigger is named after
+    // its column, so several columns can be refused, each by one call.
+    banco->execute(QStringLiteral(R"(CREATE TRIGGER %1 BEFORE UPDATE OF %2 ON "tblQOR"
         BEGIN SELECT RAISE(ABORT, 'recusado'); END)")
-                       .arg(platform::db::quoted(coluna)));
+                       .arg(platform::db::quoted(nomeDaRecusa(coluna)), platform::db::quoted(coluna)));
 }
 
 void ApuracaoFixture::naJanelaDeSubitem(QString* titulo, const QString& valor)
